When a run is refused because two differently named files turn out to be one, the message quotes both names and says that one is the other, but not how that can be. A user whose listing is a symbolic or hard link to the budget file sees two distinct names, and is told to give the listing a name of its own, which it appears to have. When the names differ, the refusal should end by saying what makes them one file, and name the real path where both lead to it. A clash under identical names should read as it does now.

The guard compares file identities, so it catches a clash through a link or through another spelling of the path. The message does not carry that knowledge. `readFileClash` joins the two descriptions and quoted paths with " is " and then tells the user to give the output a name of its own. The clash between two outputs is worded the same way, ending in "give each output a file of its own". Neither text says why two different names count as one file, and that is exactly what a user needs to know when the names do not match.

Take a listing `M2.BAL` that is a symbolic link to `M2.BUD` in `/data/run`. The present text is: the listing file "M2.BAL" is the budget file "M2.BUD": the run never writes a file it reads; give the listing file a name of its own. The listing already has its own name, so the advice looks wrong. With the new ending the text goes on with: ; both names lead to "/data/run/M2.BUD". If `M2.BAL` is a hard link instead, it goes on with: ; the two names are hard links to one file.

I want one helper, `sharedFileNote`, which takes the two paths and returns a clause for the end of the message. Both clash texts need the same explanation, so it belongs next to `readFileClash` and not inside either caller. It first compares the two strings and returns an empty string when they are equal. A budget file passed under the same name as the listing therefore gives the same text as today, because there is nothing to explain.

For different strings, `std::filesystem::canonical` resolves symbolic links, dots and relative parts. If both results agree, the resolved path is the most useful thing to show, and it covers links and spellings alike. For example, a CSV file `out.csv` and a report `./out.csv` in `/data/run` are now refused with only the advice to give each output a file of its own. The new text adds that both names lead to "/data/run/out.csv". I do not separate a link from a spelling, since the path answers the question in both cases.

If the resolved paths differ although the identities are equal, the usual cause is a hard link. I confirm that with `hard_link_count` before saying so, because a directory mounted in two places can also show one file under two resolved paths with a link count of 1. In that case, and when a path cannot be resolved, the clause only says that both names reach one file. All these calls take a `std::error_code`, so a file system error while the message is being built cannot replace the refusal itself.

Order matters here. Refusing a run abandons the outputs, which probably removes a file that the run has just created, and a removed file cannot be resolved any more. The message is built as an argument to `refuse`, so the helper runs before anything is abandoned. I record this in the helper's comment, because moving the call later would quietly weaken the message.

I put the clause at the end of the description, not straight after the two names. The existing wording then stays in one piece, and a reader still meets the fault and the advice first. The alternative of printing resolved paths in place of the given ones would hide the names that the user typed. The resolved path gets a limit of 200 characters where the given names have 80, because an absolute path is longer and its last part is the part that matters.

A test should pin down four cases: a symbolic link, a hard link, a second spelling of one path, and identical names with no extra clause. The spelling case should use two outputs that do not exist beforehand, so that it also covers the order of resolving and abandoning. Any existing test that compares a whole message for a linked file still has to be checked, since that text grows.

@@ -2,9 +2,13 @@
  * Keeps a run's outputs apart from its inputs and from each other by comparing file identities,
  * not paths. Outputs and inputs are recorded as they are opened, and each newcomer is compared
  * with those already there, so a clash is found in whichever order the two arrive. A refusal
- * abandons all recorded outputs and makes a later release() do nothing.
+ * abandons all recorded outputs and makes a later release() do nothing. When the two names of a
+ * clash differ, its message ends with what makes them one file.
  */
 #include "driver/output_guard.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/limits.h"
 #include "common/message_text.h"
@@ -33,11 +37,33 @@
   return description + " " + quotedForMessage(path, 80);
 }
 
+// What makes two different names one file, as the last clause of a clash message; empty when the
+// names are the same. It looks the files up, so it has to run before refuse() abandons the
+// outputs: a file that the run created may be gone afterwards.
+std::string sharedFileNote(const std::string& outputPath, const std::string& otherPath) {
+  if (outputPath == otherPath) return "";
+  const std::string unexplained = "; both names reach one file";
+  std::error_code outputError;
+  std::error_code otherError;
+  const std::filesystem::path realOutput = std::filesystem::canonical(outputPath, outputError);
+  const std::filesystem::path realOther = std::filesystem::canonical(otherPath, otherError);
+  if (outputError || otherError) return unexplained;
+  // Symbolic links and spellings end at one real path, which is longer than the names as given.
+  if (realOutput == realOther) {
+    return "; both names lead to " + quotedForMessage(realOutput.string(), 200);
+  }
+  // A directory mounted twice also gives two real paths, but its files need no second link.
+  std::error_code countError;
+  const auto links = std::filesystem::hard_link_count(realOutput, countError);
+  if (countError || links < 2) return unexplained;
+  return "; the two names are hard links to one file";
+}
+
 std::string readFileClash(const OutputFile& output, const std::string& inputPath, int inputUnit) {
   return named(output.description(), output.path()) + " is " +
          named(inputDescription(inputUnit), inputPath) +
          ": the run never writes a file it reads; give " + output.description() +
-         " a name of its own";
+         " a name of its own" + sharedFileNote(output.path(), inputPath);
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
       if (outputs_[i]->identity() == created.identity()) {
         refuse(failureAt(named(description, path) + " is " +
                          named(outputs_[i]->description(), outputs_[i]->path()) +
-                         ": give each output a file of its own"));
+                         ": give each output a file of its own" +
+                         sharedFileNote(path, outputs_[i]->path())));
       }
     }
   }
